Text wrapped across several lines on a card ignores the alignment its caller passes. `drawText` places a single line by its flags, but once `Qt::TextWordWrap` is among them the text starts at the top left, even with `Qt::AlignCenter`. A card that wants a wrapped note centred or set at the bottom of its area cannot ask for it. Wrapped text should follow the horizontal and vertical alignment in the flags. Without alignment flags it should stay at the top left, and text taller than its rectangle should still start at the top. Calls that already combine wrapping with another alignment will draw differently.

`drawText` has two branches, and they treat `flags` differently. The single-line branch elides the text and hands `flags` to `QPainter::drawText`, so the alignment there works. The wrapping branch lays the text out with a `QTextLayout` and draws it at `rect.topLeft()`. It looks at `flags` only to find `Qt::TextWordWrap`, and its comment admits that the alignment is dropped. The staff cards already draw their tags with `Qt::AlignCenter` on one line, so it is surprising that the same flag does nothing once the text wraps.

The cause has two halves. Horizontally, `layOut` builds a `QTextOption` that sets only the wrap mode, so the option keeps its default alignment, which is left. Vertically, `layOut` returns the height the text takes, but the wrapping branch throws that result away, although it is exactly the number needed to find the free room in the rectangle.

I could instead pass the flags to `QPainter::drawText` with wrapping and let Qt align everything. That would give up the layout that `wrappedHeight` measures with, and the heights of the cards depend on the drawn text breaking where the measured text breaks. Keeping `QTextLayout` and adding alignment to it preserves that. `QTextOption` already knows horizontal alignment, so `layOut` takes it as a parameter. The vertical part is a small calculation, and it belongs outside `layOut`, which knows nothing of the rectangle's height.

The new parameter defaults to `Qt::AlignLeft`, which is also what a fresh `QTextOption` uses. A caller that only measures, as `wrappedHeight` probably does, therefore needs no change. Alignment moves each line within the given width but does not change where the lines break or how tall they are, so a height measured with left alignment still holds for centred text. `drawText` masks the flags with `Qt::AlignHorizontal_Mask` before passing them on. If no horizontal flag is set, the value is zero, and the layout then leaves its lines at the left.

Take a rectangle 200 wide and 80 high, and text that wraps to three lines of 16.4, which `layOut` rounds up to 50. With `Qt::AlignCenter | Qt::TextWordWrap`, the present code draws the first line at the very top, and a line 120 wide starts at the left edge. With the new code, 30 pixels are spare, so the text starts 15 pixels down, and that line starts 40 pixels in. With `Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap`, the offsets become 30 down and 80 across.

Text taller than its rectangle needs care. The same 50 pixels of text in a rectangle 40 high leave minus 10, and centring on that value would push the first line above the rectangle. I limit the spare height to zero, so such text starts at the top as it does now, and the end overflows rather than the beginning. `topOffset` checks `Qt::AlignBottom` before `Qt::AlignVCenter`, so flags that hold both put the text at the bottom.

Existing callers should see little difference. The suggestion cards pass `Qt::TextWordWrap` alone, with a rectangle whose height comes from `wrappedHeight`, so both offsets are zero and the text stays where it is. The default flags do not include wrapping and still go to the single-line branch. Only a call that already combines `Qt::TextWordWrap` with an alignment other than top left changes, and that is the point of the work. In a right-to-left layout, the wrapped branch takes `Qt::AlignLeft` literally, which may differ from what the painter does for a single line.

A test could paint wrapped text into an image and check where the inked pixels begin. The cases worth pinning down are wrapping with no alignment flags, which must match the top-left position, then centred and bottom-right text in a rectangle with room to spare. One more should use a rectangle shorter than the text, where the first line must still begin at the top. The static functions are protected, so the test probably needs a small subclass to reach them.

@@ -28,13 +28,15 @@
 constexpr int kGap = 12;
 
 // Lays text out across width, wrapping at word boundaries (anywhere in a word longer than
-// the line); returns the height taken.
-int layOut(QTextLayout &layout, int width)
+// the line); returns the height taken. The horizontal alignment moves each line within width; it
+// changes neither the line breaks nor the height, so text may be measured without it.
+int layOut(QTextLayout &layout, int width, Qt::Alignment across = Qt::AlignLeft)
 {
     // The line width is kept at 1 or more for a card with no room. Heights are summed as fractions
     // and rounded up at the end, so three lines of 16.4 take 50 pixels and the last is not cut.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(across);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -45,6 +47,21 @@
     }
     layout.endLayout();
     return int(std::ceil(y));
+}
+
+// How far below the top of a rectangle text starts, by the vertical alignment in flags: room is
+// the rectangle's height, taken the text's. Without a vertical flag the text starts at the top.
+int topOffset(int flags, int room, int taken)
+{
+    // Text taller than the rectangle starts at the top under any alignment, so its beginning
+    // is not pushed out above: 50 pixels of text in a room of 40 give 0, in a room of 80 they
+    // give 15 centred and 30 at the bottom.
+    const int spare = std::max(0, room - taken);
+    if (flags & Qt::AlignBottom)
+        return spare;
+    if (flags & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
 }
 
 QString withLineBreaks(QString text)
@@ -189,12 +206,14 @@
     painter->setFont(face->font());
     painter->setPen(face->palette().color(QPalette::WindowText));
     if (flags & Qt::TextWordWrap) {
-        // The same layout as in wrappedHeight, so the text takes the height measured for it.
-        // Wrapped text starts at the top left, whatever alignment the flags hold; a single line is
-        // shortened with an ellipsis instead.
+        // The same line breaks as in wrappedHeight, so the text takes the height measured for it.
+        // The flags align it in rect as they do a single line, which is shortened with an ellipsis
+        // instead of wrapped. Flags without an alignment leave the text at the top left.
+        const Qt::Alignment across = Qt::Alignment(flags) & Qt::AlignHorizontal_Mask;
         QTextLayout layout(withLineBreaks(text), face->font());
-        layOut(layout, rect.width());
-        layout.draw(painter, rect.topLeft());
+        const int taken = layOut(layout, rect.width(), across);
+        const QPoint start = rect.topLeft() + QPoint(0, topOffset(flags, rect.height(), taken));
+        layout.draw(painter, start);
     } else {
         const QString line = QFontMetrics(face->font()).elidedText(text, Qt::ElideRight, rect.width());
         painter->drawText(rect, flags, line);
